The tests for turning a GIF sub-image into frame options have blind spots. No case gives the image both a local and a global colour table, so code that reads the wrong one would still pass. The 256-colour case expects the very bit depth that the defaults already hold, so it passes even if the depth is never set. Transparency is only checked with a local table. Please make these tests tell the local table, the global table and the defaults apart for reduction bits and transparent colour, and keep the existing checks.

The tests compare the result of FrameOptionsFromSubImage with kDefaults and with a small table of expected bit depths. That only works if a wrong source gives a different value from the right one. There are three possible sources for the reduction bits: the frame's local table, the image's global table and the defaults. In a few places the present data gives two of these sources the same value, or leaves one of them empty, so a wrong choice goes unnoticed.

The first place is kDefaults. Its third member, ReductionBit, is 8, and the case {256, 0, 8} expects 8 as well. If the function ignored the sub-image's depth for a full table and simply kept the defaults, options.ReductionBit would be 8 and both comparisons would pass. With a default of 6 the same mistake gives 6 against an expected 8 and fails. I choose 6 because the expected depths in the cases are 3, 4, 5 and 8, so no case can be satisfied by an untouched default. The expected struct is built from kDefaults, so it follows the new value without further work.

The second place is the list of cases itself. Each row has a zero for at least one of LocalColors and GlobalColors. The contract in the function's header is that the bits are those of the local colour table, else of the table the sub-image uses. The "else" is tested by {0, 32, 5}, but the priority is not. An implementation that looks at the global table first and falls back to the local one passes every present row, because for {16, 0, 4} the global table is empty and the fallback gives 4 anyway.

Rows with both tables settle that. For {16, 256, 4} the correct answer is 4, while a global-first reading gives 8. I also want the opposite direction, {256, 16, 8}, because otherwise taking the smaller of the two depths would pass. The row {2, 256, 3} covers the case where the local depth is below the minimum: 1 bit has to be raised to 3, and a function that treated such a shallow table as unusable and turned to the global one would answer 8.

The control extension test has the same weakness for the transparent colour. Its comment says that index 2 in the frame's own table is 0x00FF00, but the image has no global table at all, so the test cannot show that the colour came from the frame's own table rather than from a preferred global one. It also never checks a frame without a local table, which is how many GIF files are written. And it leaves ReductionBit unchecked, although the other fields that the extension does not decide are compared.

I turn that test into three cases that share the same extension settings: the four colours as a local table alone, the same four colours beside a global table of 32 greys, and the 32 greys alone. Greys multiplies the position by 0x010101, so index 2 of the global table is 0x020202, which cannot be confused with 0x00FF00 or with the default transparent colour 0xFFFFFF. In the second case a global-first lookup gives 0x020202 against the expected 0x00FF00 and fails, where the present single case gives no such signal.

The expected bits in those cases follow the same rules as in the first test. Four colours need 2 bits, which are raised to 3, so both cases with a local table expect 3. The global-only case expects 5, which agrees with the existing row {0, 32, 5}. Adding the bits here also shows that the presence of a control extension does not disturb the depth.

One expectation rests on code outside this test. For the global-only case I rely on the control extension resolving its index through the table that the frame actually uses. GetActiveColorMap is declared to answer the local table, or the global one when the local is empty and the global is not, and an index has no other sensible meaning for such a frame. So GetTransparentColor probably goes through it, but that is the one thing to check when the tests are run.

I considered separate tests for the two new transparency situations. They would repeat the whole setup of the extension and all seven existing comparisons, or else check less than the present test does. A loop over cases with SCOPED_TRACE is already the way the reduction test works, and it keeps every present comparison running for each combination of tables. The trace reports the two table sizes, so a failure says which combination is wrong.

Both tests now need to fill the global table, so the two-line loop over GetColorMap()->Add moves into a helper, FillGlobalTable, beside Greys. An empty list adds nothing, which keeps the rows without a global table as they are. The disposal, the transparent flag, index 2 and the fields carried over from kDefaults are still compared as before, so the tests only become stricter.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const GIFOPTIONS kDefaults{1, 7, 8, 1, 0, 0xFFFFFF, 0, false};
+// The 6 reduction bits are the depth of no table used here, so a result that only kept the
+// default never passes for one worked out from a table.
+const GIFOPTIONS kDefaults{1, 7, 6, 1, 0, 0xFFFFFF, 0, false};
 
 // A 2 x 1 frame with a local table of the colours (none: the global table's).
 TGIFSubImage* AddFrame(TGIFImage& image, const std::vector<TColor>& colors)
@@ -50,6 +52,12 @@
   return colors;
 }
 
+void FillGlobalTable(TGIFImage& image, const std::vector<TColor>& colors)
+{
+  for (TColor c : colors)
+    image.GetColorMap()->Add(c);
+}
+
 } // namespace
 
 TEST(FrameFromSubImageTest, ReductionBitsComeFromTheColourTableWithin3To8)
@@ -60,13 +68,14 @@
   const Case cases[] = {
       {2, 0, 3},                           // 1 bit, raised to the least the reduction takes
       {16, 0, 4}, {256, 0, 8}, {0, 32, 5}, // no local table: the global one's depth
+      {16, 256, 4}, {256, 16, 8},          // both: the local one's, be it the smaller or the larger
+      {2, 256, 3},                         // both: the local one's even where it has to be raised
       {0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.LocalColors << " local, " << c.GlobalColors << " global");
     TGIFImage image;
-    for (TColor color : Greys(c.GlobalColors))
-      image.GetColorMap()->Add(color);
+    FillGlobalTable(image, Greys(c.GlobalColors));
     TGIFSubImage* frame = AddFrame(image, Greys(c.LocalColors));
     const GIFOPTIONS options = FrameOptionsFromSubImage(kDefaults, *frame);
     EXPECT_EQ(options.ReductionBit, c.Bits);
@@ -79,21 +88,39 @@
 
 TEST(FrameFromSubImageTest, ControlExtensionGivesDisposalAndTransparency)
 {
-  TGIFImage image;
-  TGIFSubImage* frame = AddFrame(image, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
-  TGIFGraphicControlExtension* control = AddControl(*frame, 7);
-  control->SetDisposal(dmBackground);
-  // Index 2 in the frame's own table is 0x00FF00, the colour expected in the options below.
-  control->SetTransparentColorIndex(2);
-  control->SetTransparent(true);
-  const GIFOPTIONS options = FrameOptionsFromSubImage(kDefaults, *frame);
-  EXPECT_EQ(options.DisposalMethod, dmBackground);
-  EXPECT_TRUE(options.GIFTransparent);
-  EXPECT_EQ(options.TransparentColorIndex, 2);
-  EXPECT_EQ(options.TransparentColor, TColor(0x00FF00));
-  EXPECT_EQ(options.ColorDither, kDefaults.ColorDither);
-  EXPECT_EQ(options.ColorReduction, kDefaults.ColorReduction);
-  EXPECT_EQ(options.GIFCompression, kDefaults.GIFCompression);
+  struct Case {
+    std::vector<TColor> LocalColors, GlobalColors;
+    TColor Transparent;
+    int Bits;
+  };
+  // Index 2 is 0x00FF00 in the frame's own table and 0x020202 in the global one, so the colour
+  // in the options tells which table it was looked up in.
+  const std::vector<TColor> own = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  const Case cases[] = {
+      {own, {}, 0x00FF00, 3},
+      {own, Greys(32), 0x00FF00, 3},
+      {{}, Greys(32), 0x020202, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.LocalColors.size() << " local, " << c.GlobalColors.size()
+                                    << " global");
+    TGIFImage image;
+    FillGlobalTable(image, c.GlobalColors);
+    TGIFSubImage* frame = AddFrame(image, c.LocalColors);
+    TGIFGraphicControlExtension* control = AddControl(*frame, 7);
+    control->SetDisposal(dmBackground);
+    control->SetTransparentColorIndex(2);
+    control->SetTransparent(true);
+    const GIFOPTIONS options = FrameOptionsFromSubImage(kDefaults, *frame);
+    EXPECT_EQ(options.DisposalMethod, dmBackground);
+    EXPECT_TRUE(options.GIFTransparent);
+    EXPECT_EQ(options.TransparentColorIndex, 2);
+    EXPECT_EQ(options.TransparentColor, c.Transparent);
+    EXPECT_EQ(options.ReductionBit, c.Bits);
+    EXPECT_EQ(options.ColorDither, kDefaults.ColorDither);
+    EXPECT_EQ(options.ColorReduction, kDefaults.ColorReduction);
+    EXPECT_EQ(options.GIFCompression, kDefaults.GIFCompression);
+  }
 }
 
 TEST(FrameFromSubImageTest, DelaysInMillisecondsHeldAt65535)
